The unattended run tests look at single files they expect to change, so much of what a run does to the two folders goes unseen. A run that should touch nothing could empty folder A, and a mirror could leave a stray file in B, with the tests still passing. The runs also only ever work towards B: the options that copy to, overwrite in and delete from A are not tried, nor is a two-way setting, nor each update operation alone. Please have these tests settle what both folders hold in full after such runs, because this program deletes people's files.

These tests start the built program and then ask whether particular files exist or hold particular bytes. That style only catches damage someone thought of in advance. For a synchroniser the worse failures are the unplanned ones: a file removed from the wrong side, a leftover beside a copy, or a source that loses an entry while the destination looks right.

The unknown-name test shows the gap well. Inside its loop it checks the exit code, the message, and that `b() / "new.txt"` does not exist, although its name says the run touches nothing. If the program answered "Missing" by deleting `new.txt` from A, B would still lack `new.txt` and each of those checks would pass. The same lone check on B stands in the test without arguments, in the one with two arguments, and after the unquoted "My Data".

The tests of real work have the same weakness. The mirror test names four entries of B and one of A, so an extra file in B or a lost `new.txt` in A passes. The test where nothing is to be done looks at the exit code after the run and not at the folders at all. The trash test checks that the file is gone from B and has arrived in the trash, but not that `kept.txt` is still in both folders.

What I want to compare is the complete content of a folder. A `std::map` from relative path to bytes does that with the standard library, and gtest can already compare it and print it when the two sides differ. `treeOf` walks the folder with `fs::recursive_directory_iterator` and reads each file through the `readFile` helper. A folder gets an entry whose name ends in "/", so an empty folder left behind, or a folder that is missing, makes a difference too.

Paths are taken relative to the folder and written with `generic_string`, so the expected names read the same on Windows as on Linux. I use the iterator constructor without an error code on purpose. If a run removes the whole folder, the walk throws and the test fails, instead of the missing folder passing as an empty one.

Another way would be to add more single-file checks to each test. That makes the tests longer and still leaves every unnamed entry unchecked. Comparing one side with the other would be shorter, but two folders that are both wrongly empty are equal. So I write the expected content out and compare each side with it, which makes the old single-file checks redundant without loosening them: every entry they name is in the expected map, or is absent from it where it must be gone.

Take the mirror as an example. A holds `new.txt` with "new" and `changed.txt` with "fresh"; B ends with the same two. If the program also left `stray.tmp` in B, the present checks would see the two right files and the absence of `gone.txt` and `gonedir`, and pass. With the whole map, B has three entries where two are expected, and the failure message prints the stray name. If `new.txt` vanished from A, the present lines say nothing, while the comparison of A fails.

The second gap is direction. The mirror uses `kMirrorToB`, and the options for A are a separate set of bits: `optCopyToA`, `optUpdateA` and `optDeleteA`. A mix-up of sides for these would be serious, since one of them deletes. A mirror towards A with B as the source, including a new folder and a folder to delete, covers them together, and B must come out as it went in.

A mirror switches three operations on at once, though, so it cannot tell which one did what. I therefore also run each of the six update operations alone from the same start. Both folders hold `newer-a.txt` and `newer-b.txt`, each stale on one side, and each folder has one file of its own. From that start each operation has exactly one file to change, on one side, so the expected result is the start with one entry set or erased.

Two of those cases with their values: with `optUpdateB`, B's `newer-a.txt` goes from "stale b" to "fresh a", while B's `newer-b.txt` must keep "fresh b" because it is the newer one. With `optDeleteA`, A loses `only-a.txt` and B still holds `only-b.txt`. An operation that also did a neighbour's work would show up as a second difference.

The two-way run combines the copy and overwrite bits for both sides. The program groups the toggles so that at most one of each group is down, and these four are in different groups, so the setting is one a user can really make. Afterwards both folders must hold the same content, with the newer text of each shared file and both one-sided folders along with their inner files.

There are a few traps in the setup. Deletions are held back when the two folders share no name, as beside an unplugged drive, which is why each starting state with a deletion keeps names in common. Overwriting depends on modification times, so the stale files are set 48 hours back with `setAge` rather than relying on the order of writing. The loop over the operations rebuilds both folders for each case, since a result carried over would leave the next operation with the wrong work. `makeTree` does this by removing the folder first.

The option bits come from `core/settings/Options.h`, which `RunJournal.h` most likely pulls in already; including it directly states the dependency. In the new cases the named bits say more than numbers would, and the existing settings keep their option words. `writeSetting` takes an int, so the loop converts its enum value explicitly.

The checks on exit codes, messages, the settings file and the trash stay beside the new comparisons, since they pin other things. The one-entry and longer maps inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the commas. What the tests should now pin down is simple to state: after these runs, both folders hold what the setting asks for, with nothing missing and nothing extra.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "ProgramRun.h"
 #include "TempFolder.h"
+#include "core/settings/Options.h"
 #include "core/sync/RunJournal.h"
 
 namespace {
@@ -28,6 +30,36 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a folder holds at every depth: the paths below it, joined by "/", each with the file's
+// bytes. A folder's path ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The content of `folder`; throws when there is no such folder.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readFile(entry.path()));
+    }
+    return tree;
+}
+
+// Makes `folder` hold what `tree` says, whatever it held before; the folders on the way to a file
+// need no entry of their own.
+void makeTree(const fs::path& folder, const Tree& tree) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : tree) {
+        if (name.ends_with('/'))
+            fs::create_directories(folder / name);
+        else
+            writeFile(folder / name, bytes);
+    }
 }
 
 void setAge(const fs::path& p, std::chrono::hours age) {
@@ -66,8 +98,9 @@
 
     const auto out = run({"wORK"});
     EXPECT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_EQ(readFile(b() / "new.txt"), "new");
-    EXPECT_EQ(readFile(b() / "sub/deep.txt"), "deep");
+    const Tree both{{"new.txt", "new"}, {"sub/", ""}, {"sub/deep.txt", "deep"}};
+    EXPECT_EQ(treeOf(a()), both);
+    EXPECT_EQ(treeOf(b()), both);
     EXPECT_EQ(ini(), before);
 }
 
@@ -83,7 +116,8 @@
         EXPECT_NE(out.err.find(std::string("設定名「") + name + "」は見つかりませんでした。"),
                   std::string::npos)
             << out.err;
-        EXPECT_FALSE(fs::exists(b() / "new.txt"));
+        EXPECT_EQ(treeOf(a()), (Tree{{"new.txt", "new"}}));
+        EXPECT_EQ(treeOf(b()), Tree{});
     }
     EXPECT_EQ(ini(), before);
 }
@@ -112,8 +146,8 @@
     const auto out = run({"Run"});
     EXPECT_EQ(out.exitCode, 3) << out.err;
     EXPECT_NE(out.err.find("一方が他方の中にある"), std::string::npos) << out.err;
-    EXPECT_EQ(readFile(a() / "backup/only-copy.txt"), "b");
-    EXPECT_FALSE(fs::exists(a() / "backup/a.txt"));
+    EXPECT_EQ(treeOf(a()),
+              (Tree{{"a.txt", "a"}, {"backup/", ""}, {"backup/only-copy.txt", "b"}}));
 }
 
 TEST_F(UnattendedRun, NothingToDoExitsZero) {
@@ -124,6 +158,9 @@
     writeSetting("Work", 4419);
     const auto out = run({"Work"});
     EXPECT_EQ(out.exitCode, 0) << out.err;
+    const Tree both{{"same.txt", "x"}};
+    EXPECT_EQ(treeOf(a()), both);
+    EXPECT_EQ(treeOf(b()), both);
 }
 
 TEST_F(UnattendedRun, MirrorCopiesOverwritesAndDeletes) {
@@ -136,11 +173,87 @@
     writeSetting("Mirror", pellow::test::kMirrorToB);  // trash off
     const auto out = run({"Mirror"});
     EXPECT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_EQ(readFile(b() / "new.txt"), "new");
-    EXPECT_EQ(readFile(b() / "changed.txt"), "fresh");
-    EXPECT_FALSE(fs::exists(b() / "gone.txt"));
-    EXPECT_FALSE(fs::exists(b() / "gonedir"));
-    EXPECT_EQ(readFile(a() / "changed.txt"), "fresh") << "the source side is never changed";
+    const Tree source{{"changed.txt", "fresh"}, {"new.txt", "new"}};
+    EXPECT_EQ(treeOf(b()), source);
+    EXPECT_EQ(treeOf(a()), source) << "the source side is never changed";
+}
+
+// The same work the other way round: B is the source, and A is made like it.
+TEST_F(UnattendedRun, MirrorTowardsACopiesOverwritesAndDeletesInA) {
+    const Tree source{{"changed.txt", "fresh"},
+                      {"new.txt", "new"},
+                      {"newdir/", ""},
+                      {"newdir/inner.txt", "new"}};
+    makeTree(b(), source);
+    makeTree(a(),
+             {{"changed.txt", "stale"}, {"gone.txt", "extra"}, {"gonedir/inner.txt", "extra"}});
+    setAge(a() / "changed.txt", std::chrono::hours(48));
+    const int options = pellow::optCopyToA | pellow::optUpdateA | pellow::optDeleteA |
+                        pellow::optGoSub | pellow::optFolder;
+    writeSetting("Mirror", options);
+    const auto out = run({"Mirror"});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(treeOf(a()), source);
+    EXPECT_EQ(treeOf(b()), source) << "the source side is never changed";
+}
+
+TEST_F(UnattendedRun, BothWaysLeaveTheNewerOfEachFileInBothFolders) {
+    makeTree(a(), {{"newer-a.txt", "fresh a"}, {"newer-b.txt", "stale a"}, {"only-a/in.txt", "a"}});
+    makeTree(b(), {{"newer-a.txt", "stale b"}, {"newer-b.txt", "fresh b"}, {"only-b/in.txt", "b"}});
+    setAge(a() / "newer-b.txt", std::chrono::hours(48));
+    setAge(b() / "newer-a.txt", std::chrono::hours(48));
+    const int options = pellow::optCopyToB | pellow::optUpdateB | pellow::optCopyToA |
+                        pellow::optUpdateA | pellow::optGoSub | pellow::optFolder;
+    writeSetting("Both", options);
+    const auto out = run({"Both"});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    const Tree both{{"newer-a.txt", "fresh a"}, {"newer-b.txt", "fresh b"},
+                    {"only-a/", ""},            {"only-a/in.txt", "a"},
+                    {"only-b/", ""},            {"only-b/in.txt", "b"}};
+    EXPECT_EQ(treeOf(a()), both);
+    EXPECT_EQ(treeOf(b()), both);
+}
+
+// Each update operation switched on alone, from the same start, where it has one file to change.
+// (The names both folders hold keep the deletions from being held back.)
+TEST_F(UnattendedRun, EachUpdateOperationAloneDoesItsOwnWorkOnly) {
+    const Tree startA{{"newer-a.txt", "fresh a"}, {"newer-b.txt", "stale a"}, {"only-a.txt", "a"}};
+    const Tree startB{{"newer-a.txt", "stale b"}, {"newer-b.txt", "fresh b"}, {"only-b.txt", "b"}};
+    struct Case {
+        pellow::OptionBit operation;
+        bool inA;           // the folder it changes: A, else B
+        const char* file;   // the file it changes there
+        const char* bytes;  // what that file then holds; null: it is gone
+    };
+    const Case cases[] = {
+        {pellow::optCopyToB, false, "only-a.txt", "a"},
+        {pellow::optUpdateB, false, "newer-a.txt", "fresh a"},
+        {pellow::optDeleteB, false, "only-b.txt", nullptr},
+        {pellow::optCopyToA, true, "only-b.txt", "b"},
+        {pellow::optUpdateA, true, "newer-b.txt", "fresh b"},
+        {pellow::optDeleteA, true, "only-a.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        const int operation = static_cast<int>(c.operation);
+        SCOPED_TRACE("option " + std::to_string(operation));
+        makeTree(a(), startA);
+        makeTree(b(), startB);
+        setAge(a() / "newer-b.txt", std::chrono::hours(48));
+        setAge(b() / "newer-a.txt", std::chrono::hours(48));
+        writeSetting("One", operation | 256 | 4096);  // inside folders, folders too; trash off
+        const auto out = run({"One"});
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+
+        Tree endA = startA;
+        Tree endB = startB;
+        Tree& changed = c.inA ? endA : endB;
+        if (c.bytes != nullptr)
+            changed[c.file] = c.bytes;
+        else
+            changed.erase(c.file);
+        EXPECT_EQ(treeOf(a()), endA);
+        EXPECT_EQ(treeOf(b()), endB);
+    }
 }
 
 TEST_F(UnattendedRun, DeletionsGoToTheTrashWhenAsked) {
@@ -153,7 +266,9 @@
     writeSetting("Mirror", 4 | 64 | 256 | 4096);
     const auto out = run({"Mirror"});
     EXPECT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_FALSE(fs::exists(b() / gone));
+    const Tree kept{{"kept.txt", "x"}};
+    EXPECT_EQ(treeOf(a()), kept);
+    EXPECT_EQ(treeOf(b()), kept);
     const fs::path trash = program_.trash();
     EXPECT_EQ(readFile(trash / "files" / gone), "extra");
     EXPECT_TRUE(fs::exists(trash / "info" / (gone + ".trashinfo")));
@@ -182,7 +297,8 @@
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_NE(out.err.find("このプログラムはウィンドウなしでビルドされています"), std::string::npos)
         << out.err;
-    EXPECT_FALSE(fs::exists(b() / "new.txt"));
+    EXPECT_EQ(treeOf(a()), (Tree{{"new.txt", "new"}}));
+    EXPECT_EQ(treeOf(b()), Tree{});
     EXPECT_EQ(ini(), before);
 }
 #endif
@@ -194,7 +310,8 @@
     const auto out = run({"Work", "Work"}, std::chrono::seconds(2));
     EXPECT_FALSE(out.exited() && out.exitCode == 0)
         << "an interactive start needs a display and must not run the setting";
-    EXPECT_FALSE(fs::exists(b() / "new.txt"));
+    EXPECT_EQ(treeOf(a()), (Tree{{"new.txt", "new"}}));
+    EXPECT_EQ(treeOf(b()), Tree{});
 }
 
 #if !(defined(_WIN32) && PELLOW_TEST_PROGRAM_HAS_WINDOW)
@@ -212,11 +329,14 @@
                        "囲んでください"),
         std::string::npos)
         << split.err;
-    EXPECT_FALSE(fs::exists(b() / "new.txt"));
+    const Tree source{{"new.txt", "new"}};
+    EXPECT_EQ(treeOf(a()), source);
+    EXPECT_EQ(treeOf(b()), Tree{});
 
     const auto quoted = run({"My Data"});
     EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
-    EXPECT_TRUE(fs::exists(b() / "new.txt"));
+    EXPECT_EQ(treeOf(a()), source);
+    EXPECT_EQ(treeOf(b()), source);
 }
 #endif
 
